Two of the hand-checked SIZE tests can pass on a wrong result. ThreeRowsToOneTakesTheLastRow requires that old rows 301 and 302 differ somewhere across the page, but then compares only the eight pels of the new byte, where the two rows may be equal. The halving example has no such requirement, so the picture may not tell odd rows from even rows, or even pels from odd pels. Both tests should work on a picture in which reading a wrong row or pel of the range always shows up in the compared pels.

The two tests pin down which old row and which old pels SIZE reads when it shrinks a range. Each writes a pseudo-random picture, runs `sizeOnRange`, and compares eight pels of row 300, from pel 320 to pel 327, with the old pels that the formula names. Such a comparison proves something only if the other candidate pels have different values, and neither test makes sure of that.

In ThreeRowsToOneTakesTheLastRow the intention is there, but it is applied to the wrong extent. `ASSERT_NE(before.row(302), before.row(301))` compares whole page rows, while the final loop looks at byte 40 alone. Suppose byte 40 holds 0x5C in both rows and some other byte of the rows differs. The precondition passes, and a SIZE that takes row 301, which is the mistake the test's comment warns about, produces 0x5C and passes as well. Row 300 is not covered by the precondition at all.

The halving example has no precondition. Its new pel x should be pel 2·x of row 301. If the picture happens to have the same values at the even pels of row 300, or at the odd pels of row 301, the test cannot tell a wrong choice from the right one. With a fixed seed the outcome is the same on every run, so such a coincidence would stay hidden for as long as the seed is kept.

Narrowing the assertion to the eight pels would expose a bad seed, but it would leave the test depending on a lucky one, and the halving case needs three inequalities for each new pel. I prefer to construct the picture. A small helper, `writeSourcePels`, reads the current page, changes only the pels of the range, and writes the page back. The pels that SIZE must read get the bits of a pattern, and every other pel of the range gets the opposite of the new pel that it would be mistaken for. The rest of the page keeps its pseudo-random content.

For three rows to one with the pattern 0xB1, byte 40 of row 302 is 0xB1, and rows 300 and 301 hold 0x4E there. The right result is 0xB1, and taking either of the other rows makes all eight pels wrong. For the halving example, row 301 holds 0x9A and 0x56 in bytes 40 and 41, and row 300 holds 0x30 and 0xFC. The even pels of row 301 give 0xB1. The odd pels of row 301 give 0x4E, and so do both the even and the odd pels of row 300.

Row 300 needs some care in the halving case. If it were simply the complement of row 301, its odd pels would equal the even pels of row 301, and a wrong row combined with a wrong pel would cancel out. The helper therefore gives both pels of each pair in row 300 the opposite value. The pattern also has to be asymmetric: 0xB1 reversed is 0x8D, so a byte written in reverse order fails. A SIZE that does nothing fails too, because row 300 would keep 0x30 in byte 40, which differs from 0xB1 in the first and last pel.

I still want the preconditions stated in the tests, now on exactly the pels that matter. In the three-row test every compared pel of row 302 must differ from the same pel of rows 300 and 301. This is stricter than the whole-row inequality, so nothing is lost by replacing it. In the halving test each even pel of row 301 must differ from its odd neighbour and from both pels of the pair in row 300. If someone later changes the helper or the pattern, the assertions stop the test before it can pass for the wrong reason.

The final comparisons, the ranges, the size points and the seeds stay as they are. The expected values still follow from the formula, which does not depend on the picture, so a correct SIZE should pass as before. The helper uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "alter/geometric_model.h"
@@ -20,6 +21,27 @@
     system.pointer.range.size =
         PagePoint{static_cast<std::int16_t>(byte), static_cast<std::int16_t>(bit),
                   static_cast<std::int16_t>(row)};
+}
+
+// A byte that differs from its complement and from itself reversed.
+constexpr std::uint8_t kSourcePattern = 0xB1;
+
+// Rewrites the range `a` so that `pattern` stands just where SIZE has to read it: on page row
+// `sourceRow`, at every `pelStep`th pel. Each other pel of the range is the opposite of the
+// new pel it could be mistaken for, so that a wrong row or a wrong pel shows in the copy.
+void writeSourcePels(System& system, const Area& a, int sourceRow, int pelStep,
+                     std::uint8_t pattern) {
+    alter_test::PagePicture picture = alter_test::readPicture(system);
+    for (int row = a.top; row < a.top + a.height; ++row) {
+        for (int pel = 0; pel < 8 * a.width; ++pel) {
+            const bool wanted = ((pattern >> (7 - pel / pelStep)) & 1) != 0;
+            const bool taken = row == sourceRow && pel % pelStep == 0;
+            const int bit = 0x80 >> (pel % 8);
+            std::uint8_t& byte = picture.at(row, a.left + pel / 8);
+            byte = static_cast<std::uint8_t>(wanted == taken ? byte | bit : byte & ~bit);
+        }
+    }
+    alter_test::writePage(system, picture);
 }
 
 int ceilDiv(long long a, long long b) {
@@ -111,8 +133,15 @@
     }
     // 2 × 2 bytes to 1 × 1: the new row is old row 1, its pels old pels 0, 2, … 14.
     GeometricBench half(test::geometric::kNarrowPage, 8);
+    const Area range{40, 2, 300, 2};
+    writeSourcePels(half.system(), range, 301, 2, kSourcePattern);
     const PelModel before = half.page();
-    half.setRange(40, 2, 300, 2);
+    for (int x = 320; x < 336; x += 2) {
+        ASSERT_NE(before.at(301, x), before.at(301, x + 1)) << x;
+        ASSERT_NE(before.at(301, x), before.at(300, x)) << x;
+        ASSERT_NE(before.at(301, x), before.at(300, x + 1)) << x;
+    }
+    half.setRange(range);
     setSizePoint(half.system(), 41, 0, 301);
     sizeOnRange(half.system());
     const PelModel after = half.page();
@@ -123,9 +152,14 @@
 // shrinking would take row 1; SIZE follows the formula.)
 TEST(Size, ThreeRowsToOneTakesTheLastRow) {
     GeometricBench bench(test::geometric::kNarrowPage, 9);
+    const Area range{40, 1, 300, 3};
+    writeSourcePels(bench.system(), range, 302, 1, kSourcePattern);
     const PelModel before = bench.page();
-    ASSERT_NE(before.row(302), before.row(301));
-    bench.setRange(40, 1, 300, 3);
+    for (int x = 320; x < 328; ++x) {
+        ASSERT_NE(before.at(302, x), before.at(300, x)) << x;
+        ASSERT_NE(before.at(302, x), before.at(301, x)) << x;
+    }
+    bench.setRange(range);
     setSizePoint(bench.system(), 41, 0, 301);
     sizeOnRange(bench.system());
     const PelModel after = bench.page();
